Opening a stream takes the first frame from the device as its answer. A device that first sends a keep-alive or an error message, both ordinary once the stream runs, makes the opening fail as a protocol error, and the error code it sent is lost. Opening should answer keep-alives, log device errors and go on waiting for the real reply within the same deadline. If no reply comes, the caller should get the device's own error code if one was sent. A device that closes the stream instead of replying should count as refusing it. The time-out result should not depend on message wording.

open() sends the StreamOpen request, calls readOneFrame() once and passes whatever comes back to decodeFrame() as a StreamReply. decodeFrame() returns false when the type differs, so a first frame of any other type becomes QX_ERR_PROTOCOL. That is right for nonsense, but it is also what happens to frames that are perfectly legal at that moment.

The wire definitions list KeepAlive, KeepAliveAck and Error as messages of any connection, not only of a running one. onFrame() already treats them that way: it acknowledges a keep-alive, ignores an acknowledgement, and logs a device error without ending the stream. The opening phase runs over the same socket with the same peer, yet it knows none of this. The cause is therefore that the handling of the shared messages lives only in the second phase.

Take a busy device that sends a KeepAlive and then a StreamReply with result 0. Today the KeepAlive fails to decode as StreamReply and open() returns QX_ERR_PROTOCOL, which is -13, although the device was about to accept. With the new loop the KeepAlive is acknowledged with its own sequence number, the next frame is read, and open() returns QX_OK.

The second example is a device that has no stream left and says so with an Error message carrying code -7, then drops the connection. Today the caller again gets -13, and the useful code is neither returned nor logged. Under the new code the error is logged, -7 is remembered, readOneFrame() fails on the closed connection, and open() returns -7, which is QX_ERR_PREVIEW_FULL. The public call promises to return the device's refusal as a negative result, so this is the value its user can act on.

I do not want to copy the three cases from onFrame() into open(), because two copies would drift apart. A file-local function, takeSharedMessage(), can serve both phases: it needs only send(), which is public on Connection, plus the handle for the log line. onFrame() calls it from its default branch, so header and media frames never pass through it. What onFrame() does for these types stays the same, including the cut of the error text to 200 bytes.

One tempting alternative is to call onFrame() itself during the opening. It would accept a header or raise events before the stream handle has been returned, and it would do so on the caller's thread, whereas the library promises that callbacks run on its own threads. The opening therefore keeps its own short list of what it understands, and I put that list in a small class, OpenAnswer, which takes frames one at a time and says when the answer is settled. A member function of StreamSession would need a declaration in the header, and nothing here justifies that.

An Error message could also end the wait at once. I decide against it because the running stream treats the same message as information and carries on, and a device may report a minor fault and still accept the stream. So an error does not settle anything by itself. If a StreamReply follows, that reply decides; if none follows, the error code is the best explanation available and replaces QX_ERR_CONNECT or QX_ERR_TIMEOUT. When several errors arrive I keep the first, since later ones are more likely to be consequences of it.

The code handed to the caller has to be negative. The present code already turns a positive reply result into QX_ERR_DEVICE_REFUSED and passes a negative one on, and I move that rule into refusalCode() so that error codes follow it too. This matters for an Error with code 0: passing it on would look like QX_OK and the caller would believe in a stream that never started. With refusalCode() it becomes QX_ERR_DEVICE_REFUSED. For replies the success test still comes first, so a result of 0 remains QX_OK.

A StreamClose before the reply is the other meaningful frame at this stage. Today it also ends as QX_ERR_PROTOCOL, although the device is simply declining. I map it to QX_ERR_DEVICE_REFUSED, or to the remembered error code if there is one. The message has a reason field too, but nothing says that its numbers are QX_ERR_* codes, so I leave it alone instead of returning a number with an unknown meaning.

Every other type before the reply stays a protocol error, as does a StreamReply that does not decode. A header, a media packet or an event at that point means the device has skipped the answer. Accepting such a frame would mean storing it until the stream runs, which is a different feature.

Reading several frames makes the deadline more delicate. Each call of readOneFrame() receives the same deadline, so the total wait does not grow with the number of frames. However, readOneFrame() probably hands out a frame that is already buffered without looking at the clock, and a peer that sends keep-alives without pause could then hold the caller longer than it asked for. The loop therefore checks the time itself after each frame that does not settle the answer. A reply that has already been read is still honoured, because take() runs before that check.

The same check replaces the search for the word "deadline" in m_reason. That search ties a result code to the wording of a text written elsewhere, as its own comment admits. msUntil() gives the milliseconds left and never less than 0, so a value of 0 after a failed read means that the time is up. I prefer it to comparing Clock::now() with the deadline, because a wait measured in whole milliseconds may end a fraction before the exact instant. A connection that closes in that last moment is reported as a time-out, which is harmless.

Sending the acknowledgement from open() needs no extra care about threads, because start() has not run yet and send() is thread-safe anyway. Its return value is ignored, as it is in the running stream: if the connection is broken, the next read fails and gives the result. The frame view is valid only until the next read, and OpenAnswer keeps nothing of it beyond two integers, so no pointer into the buffer survives.

Tests should pin down the order of frames with a scripted device: KeepAlive then an accepting reply gives QX_OK and one acknowledgement with the same sequence number; Error -7 then an accepting reply gives QX_OK; Error -7 then a close gives -7; Error 0 then a close gives QX_ERR_DEVICE_REFUSED; and a StreamClose alone gives QX_ERR_DEVICE_REFUSED. A silent device must still give QX_ERR_TIMEOUT, a plain close QX_ERR_CONNECT and a media packet before the reply QX_ERR_PROTOCOL. One more case should send keep-alives without ever replying and check that the call returns QX_ERR_TIMEOUT close to the configured limit.

@@ -4,6 +4,8 @@
  * onFrame() passes the header, packets and events on. The header is kept, because a tap may be set
  * later and the callback may refuse it at first. The header and tap are shared between threads
  * under m_tapMutex. A stream that ends without being stopped raises one event with the reason.
+ * Keep-alives and device errors may arrive in either phase; takeSharedMessage() handles them for
+ * both.
  */
 #include "streamsession.h"
 
@@ -14,6 +16,86 @@
 namespace dravik {
 
 using namespace wire;
+
+namespace {
+
+// Callers expect a negative code on failure: -3 is passed on, while a positive 5, or the 0 of a
+// device error without a code, becomes QX_ERR_DEVICE_REFUSED.
+int refusalCode(int32_t code)
+{
+    return code < 0 ? code : QX_ERR_DEVICE_REFUSED;
+}
+
+// Handles the messages that may come on any connection at any time: keep-alives and device errors.
+// Returns false for every other type, which is then left to the caller.
+// A device error is only logged, with its text cut to 200 bytes. If firstError is given and still
+// QX_OK, it receives the error as a negative code.
+bool takeSharedMessage(Connection &connection, int64_t handle, const FrameView &f, int *firstError)
+{
+    switch (MsgType(f.header.type)) {
+    case MsgType::KeepAlive:
+        connection.send(f.header.seq, KeepAliveAck{});
+        return true;
+    case MsgType::KeepAliveAck:
+        return true;
+    case MsgType::Error: {
+        ErrorMsg e;
+        if (!decodeFrame(f, e))
+            return true;
+        logf(1, "stream %lld: device error %d: %.200s", static_cast<long long>(handle), e.code, e.text.c_str());
+        if (firstError && *firstError == QX_OK)
+            *firstError = refusalCode(e.code);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Works out what open() returns from the frames that arrive before the stream runs.
+class OpenAnswer {
+public:
+    OpenAnswer(Connection &connection, int64_t handle) : m_connection(connection), m_handle(handle) {}
+
+    // Takes one frame; true when it settles the answer, which result() then holds.
+    bool take(const FrameView &f)
+    {
+        // A device error settles nothing: the device may still accept the stream.
+        if (takeSharedMessage(m_connection, m_handle, f, &m_deviceError))
+            return false;
+        switch (MsgType(f.header.type)) {
+        case MsgType::StreamReply: {
+            StreamReply reply;
+            if (!decodeFrame(f, reply))
+                m_result = QX_ERR_PROTOCOL;
+            else
+                m_result = reply.result == QX_OK ? QX_OK : refusalCode(reply.result);
+            return true;
+        }
+        case MsgType::StreamClose:
+            // Closing the stream instead of answering is a refusal.
+            m_result = withoutReply(QX_ERR_DEVICE_REFUSED);
+            return true;
+        default:
+            // The header, packets and events have no place before the reply.
+            m_result = QX_ERR_PROTOCOL;
+            return true;
+        }
+    }
+
+    int result() const { return m_result; }
+
+    // The result when no reply comes: what the device reported explains more than the fallback.
+    int withoutReply(int fallback) const { return m_deviceError != QX_OK ? m_deviceError : fallback; }
+
+private:
+    Connection &m_connection;
+    const int64_t m_handle;
+    int m_deviceError = QX_OK;  // the first device error, QX_OK while there is none
+    int m_result = QX_ERR_GENERAL;
+};
+
+}  // namespace
 
 StreamSession::StreamSession(int64_t handle, int64_t loginHandle, QX_RealDataCallBack callBack, void *user,
                              int channel)
@@ -31,28 +113,28 @@
     const Settings s = settings();
     m_sendTimeoutMs = s.requestTimeoutMs;
     m_silenceMs = s.keepAliveTimeoutMs;
-    // Connecting and waiting for the reply share this deadline.
+    // Connecting and waiting for the reply share this deadline, however many keep-alives and
+    // device errors come before the reply.
     const auto deadline = Clock::now() + std::chrono::milliseconds(s.requestTimeoutMs);
     int err = 0;
     const int fd = connectWithDeadline(addr, deadline, &err);
     if (fd < 0)
         return err;
     attach(fd);
-    FrameView f;
-    StreamReply reply;
     if (!send(nextSeq(), request))
         return QX_ERR_CONNECT;
-    // The two failures are told apart by the word "deadline" in m_reason, so this depends on the
-    // wording of that text.
-    if (!readOneFrame(f, deadline))
-        return m_reason.find("deadline") != std::string::npos ? QX_ERR_TIMEOUT : QX_ERR_CONNECT;
-    if (!decodeFrame(f, reply))
-        return QX_ERR_PROTOCOL;
-    // Callers expect a negative code on failure: -3 is passed on, while a positive 5 becomes
-    // QX_ERR_DEVICE_REFUSED.
-    if (reply.result != QX_OK)
-        return reply.result < 0 ? reply.result : QX_ERR_DEVICE_REFUSED;
-    return QX_OK;
+    FrameView f;
+    OpenAnswer answer(*this, m_handle);
+    while (readOneFrame(f, deadline)) {
+        if (answer.take(f))
+            return answer.result();
+        // Checked here as well, so a device that keeps sending other frames cannot prolong the
+        // wait.
+        if (msUntil(deadline) == 0)
+            break;
+    }
+    // No reply came: either the time is up, or the connection ended or broke before that.
+    return answer.withoutReply(msUntil(deadline) == 0 ? QX_ERR_TIMEOUT : QX_ERR_CONNECT);
 }
 
 void StreamSession::start()
@@ -72,8 +154,9 @@
     if (end == End::Stopped || stopping())
         return;
     logf(1, "stream %lld lost: %s", static_cast<long long>(m_handle), m_reason.c_str());
-    // A StreamClose also ends the loop through a false from onFrame(); m_peerClosed makes it count
-    // as a disconnection and not as a protocol error.
+    // A StreamClose in the running stream also ends the loop through a false from onFrame();
+    // m_peerClosed makes it count as a disconnection and not as a protocol error. One that comes
+    // before the reply is a refusal, which open() returns.
     raiseEvent(m_handle, end == End::Protocol && !m_peerClosed ? QX_EV_PROTOCOL_ERROR : QX_EV_DISCONNECTED,
                m_reason);
 }
@@ -180,23 +263,14 @@
         raiseEvent(m_handle, ev.code, ev.data);
         return true;
     }
-    case MsgType::KeepAlive:
-        send(f.header.seq, KeepAliveAck{});
-        return true;
-    case MsgType::KeepAliveAck:
-        return true;
     case MsgType::StreamClose:
         m_peerClosed = true;
         m_reason = "stream closed by the device";
         return false;
-    case MsgType::Error: {
-        ErrorMsg e;
-        // A device error is only logged, with its text cut to 200 bytes, and the stream goes on.
-        if (decodeFrame(f, e))
-            logf(1, "stream %lld: device error %d: %.200s", static_cast<long long>(m_handle), e.code, e.text.c_str());
-        return true;
-    }
     default:
+        // A device error does not end a running stream, so its code is not asked for.
+        if (takeSharedMessage(*this, m_handle, f, nullptr))
+            return true;
         m_reason = "unexpected message type " + std::to_string(f.header.type);
         return false;
     }
